In the layersPalette and layersPerson icons, the small mark at the lower right is meant to stand on a cut-out of the layers, but no cut-out is made. The lowest layer runs into the mark in the same colour, so the two merge into one blob at header sizes. The palette's paint dots are also always white, so they vanish when the icon colour is white. Leave a clear gap between the layers and either mark, and let the background show through the dots so that they read in any icon colour. layersOff should look as it does today.

The comment on the three layers cases says that the mark at the lower right sits on a cut-out of the layers, but nothing in the case makes one. The code strokes the layers on the big grid, calls small.fill() and draws the mark on top in the same colour. The neighbouring comment even states that the two boxes overlap between 12 and 19. Painting over only separates shapes whose colours differ, so here the strokes simply fuse with the mark.

A 24-pixel box at the origin shows this, because one grid unit is then one pixel. The lowest chevron has its bottom at (12, 21.5) and its right end at (21, 16.5) in the big grid. With the 19-unit box that arm runs from (9.5, 17.02) to about (16.63, 13.06), and its stroke is 1.9 pixels wide. The palette disc is small.rect(2, 2, 20, 20), which has its centre at (18, 18) and a radius of 5. The arm's centreline passes almost exactly 5 pixels from that centre, so it runs along the rim and half of the stroke lies inside the disc.

The person mark has the same trouble. Its head is small.rect(7, 2, 10, 10), a circle around (18, 15.5) with a radius of 2.5. The chevron's end is about 2.8 pixels from that centre, and the rounded stroke reaches another 0.95, so the line touches the head and looks like a part of it.

The paint dots are a second reason why the palette is hard to read. They are filled with Qt::white whatever the icon colour is. That works for a dark icon, but paint() takes its colour from the caller, and a white icon gets white dots on a white disc. The palette then becomes a plain circle.

I want to clip the layers while they are stroked. The alternative of drawing a larger disc in the background colour first does not work, because paint() receives no background colour and the header behind the icon may change. Clearing pixels with a composition mode would also erase the header when the icon is painted straight onto it. A clip leaves whatever is behind the icon untouched.

The clip region is the whole 24-unit grid minus a circle given by rect(-1, -1, 26, 26) in the mark's grid. In the example that circle is centred at (18, 18) with a radius of 6.5, so a gap of 1.5 pixels surrounds the palette disc. The lowest arm's centreline now stops near (11.95, 15.66). The middle chevron's right arm stays about 6.8 pixels from the centre even at the edge of its stroke, so it remains whole. I use the same circle for the person instead of following the silhouette. Both icons then keep identical layers, and I avoid path arithmetic on a widened outline, at the cost of a wider gap beside the head.

The clip must not outlive the layers, because the mark lies inside the very area that the clip excludes. I therefore put a save and a restore around the clip, the big stroke and the layers. I pass Qt::IntersectClip so that a clip already active on the painter, for instance from a list that repaints one row, still limits the drawing. A replacing clip could let the icon paint outside that area.

layersOff has no mark, so it gets no clip and its layers stay complete. The restore also affects its stroke: it brings back the one that paint() sets before the switch, and the separate g.stroke(2) before the slash becomes redundant. That earlier stroke has to be 2 units wide for the slash to keep its weight, which is worth checking at the top of paint(). The comment about the layers leaving their own width on the painter would no longer be true, so it has to change as well.

For the dots I build the disc and the three small circles as one QPainterPath. Its default fill rule is odd-even, so each circle inside the disc becomes a hole. The dots keep their centres and their 3.6-unit size, but they now show the background instead of white. On a light header this looks much the same, and a white icon on a dark header finally shows its dots. On a coloured header the dots take that colour, which is a deliberate change.

A test can render into a transparent 240-pixel image, where one unit is 10 pixels. For layersPalette, the point (152, 130) lies about 57 pixels from the mark's centre, between the disc's edge at 50 and the cut-out's edge at 65. It is painted today and should become transparent. The centre of the first dot, at (160, 160), is opaque white today and should become transparent too. For layersOff, the point (152, 130) should stay painted, which pins down that its layers are not clipped.

@@ -4,6 +4,8 @@
  * sets a stroke and picks the shape in one switch; helpers hold some of the outlines, a few of
  * them used by several icons. The grids work on the same painter, so a stroke or fill set through
  * one stays in force for the shapes that follow, and outlines therefore come before filled parts.
+ * A clip stays in force in the same way, so the one that keeps the layers clear of their mark has a
+ * save and restore of its own.
  * Nothing is kept between calls.
  */
 #include "chat_header/kavelin_header_icons.h"
@@ -47,6 +49,30 @@
     // hides their far edges.
     g.polyline({{3, 12.5}, {12, 17.5}, {21, 12.5}});
     g.polyline({{3, 16.5}, {12, 21.5}, {21, 16.5}});
+}
+
+// The whole grid g except a round spot for the mark drawn on the grid mark. Used as a clip, it
+// keeps other strokes away from the mark without painting over the background.
+QPainterPath aroundMark(const Grid &g, const Grid &mark) {
+    QPainterPath all;
+    all.addRect(g.rect(0, 0, 24, 24));
+    QPainterPath spot;
+    // The palette disc has a radius of 10 in the mark's grid and the spot one of 13. The mark's
+    // grid is half the size of g, so the gap is 1.5 units of g.
+    spot.addEllipse(mark.rect(-1, -1, 26, 26));
+    return all.subtracted(spot);
+}
+
+// A paint palette: a filled disc with three paint dots.
+void palette(const Grid &g) {
+    QPainterPath disc;
+    disc.addEllipse(g.rect(2, 2, 20, 20));
+    // The dots are holes, left open by the path's default odd-even fill, so they show whatever the
+    // icon colour is. Each is given by its centre: (8, 8) becomes a 3.6-unit square from
+    // (6.2, 6.2).
+    for (const QPointF &dot : {QPointF(8, 8), QPointF(14, 7), QPointF(7, 14)})
+        disc.addEllipse(g.rect(dot.x() - 1.8, dot.y() - 1.8, 3.6, 3.6));
+    g.p.drawPath(disc);
 }
 
 // A label tag pointing right.
@@ -145,28 +171,29 @@
     case I::layersPalette:
     case I::layersPerson:
     case I::layersOff: {
-        // The mark at the lower right sits on a cut-out of the layers.
+        // The mark at the lower right sits on a round cut-out of the layers; both have the same
+        // colour and would run together without it. layersOff has no mark and keeps its layers
+        // whole.
         const header_icons::Grid small{painter, QRectF(g.at(12, 12), QSizeF(12 * g.unit(), 12 * g.unit())), color};
         // The layers use a 19-unit box from the upper left and the mark a 12-unit box from (12,
         // 12), so the two overlap between 12 and 19.
         const header_icons::Grid big{painter, QRectF(g.at(0, 0), QSizeF(19 * g.unit(), 19 * g.unit())), color};
+        painter.save();
+        // Intersecting keeps a clip that the caller has set on the painter.
+        if (icon != I::layersOff)
+            painter.setClipPath(header_icons::aroundMark(g, small), Qt::IntersectClip);
         big.stroke(2.4);
         header_icons::layers(big);
+        // This lifts the clip, which would hide the mark, and brings back the 2-unit stroke.
+        painter.restore();
         if (icon == I::layersOff) {
-            // The stroke is set again because the layers left their own width on the shared
-            // painter. The slash crosses the full box, and this break skips the small mark.
-            g.stroke(2);
+            // The slash crosses the full box, and this break skips the small mark.
             g.line(3, 3, 21, 21);
             break;
         }
         small.fill();
         if (icon == I::layersPalette) {
-            painter.drawEllipse(small.rect(2, 2, 20, 20));
-            // The paint dots are white whatever the icon colour is, so they show on the filled
-            // disc. Each is given by its centre: (8, 8) becomes a 3.6-unit square from (6.2, 6.2).
-            painter.setBrush(Qt::white);
-            for (const QPointF &dot : {QPointF(8, 8), QPointF(14, 7), QPointF(7, 14)})
-                painter.drawEllipse(small.rect(dot.x() - 1.8, dot.y() - 1.8, 3.6, 3.6));
+            header_icons::palette(small);
         } else {
             painter.drawEllipse(small.rect(7, 2, 10, 10));
             QPainterPath body;
